When a sysop gives a field name that no record has, the message only repeats the name and points to the help. A name wrong by letter case or by a character or two is easy to overlook. Please have the unknown-field message also propose the intended field when one known name is clearly the nearest match. Such names must still be refused, and the present wording should stay around the proposal.

SetField looks the name up in kNodeConfigFields and then in kCallerFields, and FindField compares names exactly. When both lookups fail, the result is one fixed message that quotes the name and mentions dropfile --help. A wrong letter case therefore gets the same answer as a completely foreign word. The names reach SetField from the dropfile tool and from the keys of the bridge's configuration text, so they are probably typed by hand, where such slips are likely.

The obvious alternative is to let FindField ignore case. I decide against it, because that would accept names that are refused today, and it would do nothing for a missing or swapped letter. Keeping the lookup exact and improving only the refusal leaves the accepted names as they are. The extra work also runs only after both tables have failed to match.

To judge nearness I count single-character insertions, deletions and replacements between the two names, after passing both through doorlib::UpperCase so that case costs nothing. Two edits is the limit, which covers a pair of swapped letters because a swap counts as two replacements. Both tables have to be searched, since the user need not know which record holds the field. If two candidates are equally near, any choice between them would be a guess, so the proposal is dropped. A strictly nearer candidate that comes later still replaces an earlier tie.

For the name "Username", the present lines return: unknown field "Username" (dropfile --help lists them). The new lines return: unknown field "Username", did you mean "UserName"? (dropfile --help lists them). For "FlagX" the text stays as it is today, because FlagS, FlagC and FlagF are each one replacement away. An empty name also keeps today's text, since its distance to any field name is that name's full length, and the shortest names have five characters. The opening words and the closing help reference are the same in both forms, so code that looks for either part still finds it. The io flag keeps its default of false, as this is a bad name and not a file error.

Nothing else has to change: the signature is the same, and the proposal is copied into the message string, so the caller holds no view into the tables. A test should pin down a case-only slip, a swapped pair such as "HoldDri" that leads to HoldDir, and a slip in a caller field as well as in a node configuration field. It should also check that a tie and an unrelated word get the plain message, and that a misspelled name still returns an error and leaves both records unchanged. Any existing test that compares the full message for a near miss would have to be checked, though a clearly foreign name gives the same text as before.

@@ -75,6 +75,41 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`, with letter
+// case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = doorlib::UpperCase(a);
+    const std::string to = doorlib::UpperCase(b);
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name of either record nearest to `name`, at most two edits away. Empty when no name is
+// that near, or when several are equally near and a choice would be a guess.
+std::string_view SimilarName(std::string_view name) {
+    size_t nearest = 3;
+    std::string_view similar;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > nearest) return;
+        similar = distance < nearest ? candidate : std::string_view();
+        nearest = distance;
+    };
+    for (const auto& f : doorlib::kNodeConfigFields) consider(f.name);
+    for (const auto& f : doorlib::kCallerFields) consider(f.name);
+    return similar;
 }
 
 // Each kind converts and checks its value completely before it assigns, so a refused value leaves
@@ -217,7 +252,10 @@
     // has it.
     if (const auto* f = FindField(doorlib::kNodeConfigFields, name)) return SetValue(*f, config, value);
     if (const auto* g = FindField(doorlib::kCallerFields, name)) return SetValue(*g, caller, value);
-    return TextError{"unknown field \"" + std::string(name) + "\" (dropfile --help lists them)"};
+    std::string message = "unknown field \"" + std::string(name) + "\"";
+    const std::string_view similar = SimilarName(name);
+    if (!similar.empty()) message += ", did you mean \"" + std::string(similar) + "\"?";
+    return TextError{message + " (dropfile --help lists them)"};
 }
 
 std::string ShowField(doorlib::NodeConfig& config, std::string_view name) {
